When a GUI test fails because of a modal window, unexpected() says too little to find the cause. A modal that comes out of turn is recorded by its object name alone, so a box without a name leaves an empty entry. An answer that cannot act, say because the button is missing, does nothing, and the entry reads just "(left open)".

Each entry should still begin with the object name, or say what kind of window it was if unnamed. It should include the window's text or title, what was expected instead, and why a ready-made answer could not act. Which modals count as unexpected must not change.

The tests pass unexpected().join(u' ') to QVERIFY2 as the failure message, so the strings that poll appends to m_unexpected are what a person reads when a run goes wrong. Today such a string is either modal->objectName() or the same name followed by " (left open)". Both are correct, but neither says much.

The worst case is a modal without an object name. Suppose the queue is empty and the program opens an unnamed QMessageBox with the text "Disk full". poll appends an empty QString and rejects the box. allAnswered is then false, because the list is not empty, yet the joined message is an empty string. The test fails and prints nothing about the cause.

The second weakness is in the answers. clickButton acts only if the modal is a QMessageBox that has the button, and otherwise falls through silently. clickButtonNamed, chooseFile and cancel have the same shape. poll sees only that the modal is still visible, so a missing button, a window of the wrong type and a file dialog without fileNameEdit all end up as the same "(left open)".

The knowledge of what went wrong therefore sits inside the closure, while the record is written in poll. An Answer is a std::function that takes a QWidget pointer and returns void, and tests write their own answers of that type. Changing the return type would disturb all of them, so the reason needs another way from the answer to poll.

A file-level string variable would work in the simple case, but it would not say which window the reason belongs to. Some tests call a ready-made answer such as saveAs from within their own closure, and others apply clickButton to a box they found themselves. I prefer to store the reason on the modal, as a dynamic property. A reason given for one window then cannot end up in the record of another, and nothing in the class declaration has to change.

A dialog object can be opened more than once, so a reason from an earlier showing could still be on it. poll therefore clears the property immediately before it calls the answer. If an answer written in a test calls several ready-made answers on the same modal, the last reason wins, which I think is acceptable because it is closest to the point where things stopped.

Null needs some care. With a null modal, clickButton and cancel do nothing today, because qobject_cast returns null and the body is skipped. A test that looks up a box and passes it straight on could depend on that. The helper that reports a wrong type therefore checks the pointer before it reads the class name. clickButtonNamed and chooseFile already call findChild on the modal, so they need no such check.

For a missing standard button I want both the wanted value and the buttons that are there. I write the value in hexadecimal, the way Qt documents the enum, and list the texts of the present buttons. Suppose resumeDraftBox has the text "Resume?" and a single button labelled OK, while the test asks for QMessageBox::Yes, whose value is 0x4000. Today the entry is resumeDraftBox (left open). Afterwards it is resumeDraftBox "Resume?" (left open: no standard button 0x4000 among [OK]). Turning the value into an enum name through the meta-object system would read better, but it depends on how each Qt version registers that enum, so I leave it out.

A button can also exist and be disabled, in which case the click has no effect. An open dialog probably gets into this state when the typed path does not suit it. I record that reason before the click rather than after it, because the click may close the dialog and even delete it. The click itself still takes place, so the behaviour towards the window stays as it is.

pressKey differs from the others, because it always sends its key and cannot tell whether the key was useful. What helps there is where the key went: to the focus widget inside the modal, or to the modal itself. I note the key and its receiver every time. The note matters only if the modal stays open, since poll reads the property in that branch alone.

For a modal out of turn, the record should also name what was due. Suppose SaveDialog1 is first in the queue and a box named saveFailedBox with the text "Disk full" appears. Today the entry is saveFailedBox. Afterwards it is saveFailedBox "Disk full" (expected SaveDialog1). The unnamed box from above becomes unnamed QMessageBox "Disk full" (expected nothing), so the empty message is gone. For windows that are not message boxes I use the window title in place of the text, and I leave the quoted part out when there is nothing to quote.

The decisions in poll stay the same. The comparison with the first expected name, the call to reject and the check of isVisible after the answer are untouched, and an entry is appended in the same two branches as before. A test that checks whether unexpected() is empty gets the same result. Only the wording of the entries grows, and each still begins with the object name when there is one. A test that compares an entry with a bare name for equality would notice, so that has to be checked, although the tests I know of only join the list or ask whether it is empty.

Box texts and titles can contain a percent sign followed by a digit, which could upset chained calls to arg. Where such a text is combined with another value, I either use the form of arg that replaces several places at once or insert the text last. A text like "50%2" then arrives unchanged.

Tests of the helper itself should pin down four cases: an unnamed box with an empty queue, a named box that comes before the one that is due, clickButton with a button the box lacks, and a dialog object shown twice where only the first answer gives a reason. The last one guards the clearing of the property. I would check that the entry contains the relevant words rather than compare whole strings, because button labels can vary with the platform and the translation.

@@ -3,7 +3,8 @@
  * call code that blocks until a dialog closes. A test queues its answers with expect before the
  * action that opens the modals; the timer goes on firing in the modal's own event loop, where poll
  * compares object names. The answers are closures that act only once the modal is given to them.
- * Afterwards allAnswered tells whether the queue ran empty with nothing unexpected.
+ * Afterwards allAnswered tells whether the queue ran empty with nothing unexpected, and unexpected
+ * describes the modals that came out of turn or stayed open, with the reason if an answer gave one.
  */
 #include "ModalAnswerer.h"
 
@@ -11,12 +12,66 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The dynamic property of a modal in which an answer leaves word why the modal may stay open.
+constexpr char reasonProperty[] = "modalAnswererReason";
+
+void giveReason(QWidget *modal, const QString &reason)
+{
+    modal->setProperty(reasonProperty, reason);
+}
+
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A test may hand an answer a box it did not find, so null is passed over.
+void giveWrongType(QWidget *modal, const QString &wanted)
+{
+    if (modal)
+        giveReason(modal, u"%1 is no %2"_s.arg(className(modal), wanted));
+}
+
+QString noStandardButton(int button, const QList<QAbstractButton *> &present)
+{
+    QStringList texts;
+    for (const auto *other : present)
+        texts += other->text();
+    return u"no standard button 0x%1 among [%2]"_s.arg(button, 0, 16).arg(texts.join(u", "_s));
+}
+
+// The reason comes before the click, which may close the modal and delete it.
+void click(QWidget *modal, QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        giveReason(modal, u"button \"%1\" is disabled"_s.arg(button->text()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? u"unnamed "_s + className(widget) : widget->objectName();
+}
+
+// The name, and what a person would read on the modal: a box's text or another window's title.
+QString describe(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    return text.isEmpty() ? nameOf(modal) : u"%1 \"%2\""_s.arg(nameOf(modal), text);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -28,14 +83,18 @@
     m_expected.append({objectName, answer});
 }
 
-// If the modal is no message box or lacks the button, the answer does nothing, and poll then
-// records the modal as left open.
+// If the modal is no message box or lacks the button, the answer only gives that as the reason,
+// and poll then records the modal as left open because of it.
 ModalAnswerer::Answer ModalAnswerer::clickButton(QMessageBox::StandardButton button)
 {
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box && box->button(button))
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        if (!box)
+            giveWrongType(modal, u"message box"_s);
+        else if (auto *wanted = box->button(button))
+            click(box, wanted);
+        else
+            giveReason(box, noStandardButton(button, box->buttons()));
     };
 }
 
@@ -43,7 +102,9 @@
 {
     return [buttonName](QWidget *modal) {
         if (auto *button = modal->findChild<QAbstractButton *>(buttonName))
-            QTest::mouseClick(button, Qt::LeftButton);
+            click(modal, button);
+        else
+            giveReason(modal, u"no button named %1"_s.arg(buttonName));
     };
 }
 
@@ -64,14 +125,24 @@
         // fileNameEdit and buttonBox are names inside Qt's own file dialog. A native dialog has no
         // such children, so this works only with the Qt one.
         auto *fileName = modal->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        if (!dialog || !fileName)
+        if (!dialog) {
+            giveWrongType(modal, u"file dialog"_s);
             return;
+        }
+        if (!fileName) {
+            giveReason(modal, u"no fileNameEdit, as in a native file dialog"_s);
+            return;
+        }
         // Typed key by key, the name would open the completer's popup.
         fileName->setText(path);
         auto *buttons = modal->findChild<QDialogButtonBox *>(u"buttonBox"_s);
         const auto which = QDialogButtonBox::StandardButton(button);
-        if (buttons && buttons->button(which))
-            QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        if (!buttons)
+            giveReason(modal, u"no buttonBox"_s);
+        else if (auto *confirm = buttons->button(which))
+            click(modal, confirm);
+        else
+            giveReason(modal, noStandardButton(which, buttons->buttons()));
     };
 }
 
@@ -80,6 +151,8 @@
     return [](QWidget *modal) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
+        else
+            giveWrongType(modal, u"dialog"_s);
     };
 }
 
@@ -88,7 +161,9 @@
     return [key](QWidget *modal) {
         QWidget *focused = QApplication::focusWidget();
         // A focus widget outside the modal is passed over, and the key goes to the modal itself.
-        QTest::keyClick(focused && modal->isAncestorOf(focused) ? focused : modal, key);
+        QWidget *receiver = focused && modal->isAncestorOf(focused) ? focused : modal;
+        giveReason(modal, u"%1 went to %2"_s.arg(QKeySequence(key).toString(), nameOf(receiver)));
+        QTest::keyClick(receiver, key);
     };
 }
 
@@ -126,16 +201,21 @@
     // Only the front of the queue counts. With A and B expected, a B that comes first is rejected
     // and recorded, and both stay pending.
     if (m_expected.isEmpty() || m_expected.first().first != modal->objectName()) {
-        m_unexpected += modal->objectName();
+        const QString due = m_expected.isEmpty() ? u"nothing"_s : m_expected.first().first;
+        m_unexpected += u"%1 (expected %2)"_s.arg(describe(modal), due);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         return;
     }
     const Answer answer = m_expected.takeFirst().second;
+    // A dialog that is shown again may still hold the reason from the time before.
+    modal->setProperty(reasonProperty, QVariant());
     answer(modal);
     // An answer that did not close the modal would hold the test forever.
     if (modal->isVisible()) {
-        m_unexpected += modal->objectName() + u" (left open)"_s;
+        const QString reason = modal->property(reasonProperty).toString();
+        m_unexpected += describe(modal)
+            + (reason.isEmpty() ? u" (left open)"_s : u" (left open: %1)"_s.arg(reason));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     }
